The tests for the ACT sample-ID window barely cover what the window has to turn down. Number entry is tried with only two refused values, and only while a sample is chosen. Nothing checks a refused number while a control is chosen, after a measurement is ignored, or after a control's choice is consumed. A newly ordered sample of another analyzer and a grid with more open samples than it can hold are not checked either. Please cover these cases, because a wrongly accepted entry would file a measurement under the wrong sample.

The sample-ID window decides where the next ACT measurement is filed, so a mistaken acceptance costs more than a mistaken refusal. If the window takes an entry it should have turned down, a result ends up under the wrong sample. The present checks concentrate on entries that succeed, and I want the refusals pinned down equally well.

The number box has two refused values today, "000000" and "S99". Both rows start from the same state, because numberBox clicks position 1 before it types, so S02 is chosen each time. The rows prove that an unknown number leaves S02 alone, but they say nothing about other kinds of unknown number or about other starting states.

I add four rows to the existing table, since its setup fits them exactly. The first is an empty box, where Return is pressed without typing. The others are "S0", which is only the beginning of several numbers in the grid, "S90", which belongs to another analyzer, and "QC-L", which is the id of a control and not of a sample. None of these is a sample of the grid, so the existing rule applies and S02 stays chosen in each case.

Take "S0" as an example. With the present rows, a lookup that accepted the start of a number would go unnoticed, because neither "000000" nor "S99" is the start of a number in the grid. With the new row, such a lookup would probably pick the first sample that fits, and the comparison with S02 would fail.

The body of numberBox also reads only the first red label. If a successful entry such as "S04" marked its cell while a later cell stayed red from an earlier choice, value(0) would hide the second one. I therefore also require that exactly one label is red, and that the choice is not flagged as a control.

The starting state needs a test of its own. A table with a state column would need a switch in the body to bring the window into each state, which is harder to read than a straight sequence. So one test walks a single window through the states: nothing chosen, a control chosen, a sample chosen by number, and finally the ignored measurement.

With a control chosen, the sequence is simple to follow. Clicking button 1 gives "QC-L", then "S99" is typed, and the choice must still be "QC-L", still flagged as a control, with only button 1 red. Typing "QC-M" must not switch to that control either, because the box takes sample numbers. Typing "S04" is the counterpart: it must replace the control, clear the button and mark the S04 cell.

To compare the buttons I want the complete set of marked ones, not three separate conditions. A small helper next to ButtonIsRed collects the levels 1 to 3 whose button is red. It builds on ButtonIsRed, so the notion of red stays in one place, and a failing comparison shows a wrong count or a wrong level.

A consumed control is a special state, because its id is emptied while its button stays marked. The present check in afterEachMessage ends right there. I continue it by typing "S99" and requiring that the id is still empty and button 2 is still red. A refused number must neither bring the used choice back nor tidy away the mark that is meant to stay.

The grid test adds S07 for this analyzer and waits for seven ids. I give S91 an order on parameter 30 at the same moment, which is the parameter of another analyzer. The timer then reads both new samples in one pass. If S91 slipped in, the count would be eight and the last label would no longer be certain to be S07. The comparison after the rebuild covers S91 as well, because its list of six ids runs from S02 to S07.

After that rebuild S01 is no longer in the grid, although it was there a moment before. That makes it the best example of a stale number. Typing "S01" must choose nothing, so the id stays empty and no label is red, while "S07" is accepted. This would catch a number box that still looked at the ids from before the rebuild.

The last gap is the size of the grid. The window declares MaxSamples as 501, for positions 0 to 500, and places position i in row i / 5 and column i % 5. I add samples S100 to S600, which are 501 more on top of the six already shown, so 507 are open and six have to stay out. The last label must then start with "100,0:", the first six ids must be unchanged, and a second refresh must not push the count beyond the limit.

I deliberately avoid stating which six samples are left out, because that depends on the order in which the window reads them, and that order still has to be checked. The test looks for the first missing id instead and types it while the sample at the last position is chosen. That choice must survive. I call chooseSample for the last position, because its cell probably lies outside the visible part of the grid, where a simulated mouse click would miss it.

Filling the tables takes 1002 inserts, since AddSample writes two rows per sample. Committing each of them separately could be slow on a file database, so I put them in one transaction and check that it begins and commits. I compare with MaxSamples instead of repeating the literal, so the count follows the window's own constant, while the row in the last label still states the expected layout explicitly.

@@ -110,6 +110,17 @@
     return w.controlButton(n)->palette().color(QPalette::Button) == Red;
 }
 
+// The levels (1 to 3) of the control buttons that are marked.
+QList<int> RedButtons(frmSetID& w)
+{
+    QList<int> red;
+    for (int level = 1; level <= 3; ++level) {
+        if (ButtonIsRed(w, level))
+            red << level;
+    }
+    return red;
+}
+
 struct Window
 {
     // Members are built in declaration order before the body runs, so log can take clock and
@@ -147,6 +158,8 @@
     void choosing();
     void numberBox_data();
     void numberBox();
+    void refusedNumberKeepsTheState();
+    void gridStopsAtItsLastPosition();
     void afterEachMessage();
     void desktopWiresTheDriver();
 };
@@ -185,6 +198,8 @@
     // refreshing only appends.
     t.tdb.exec("DELETE FROM request WHERE sample_id = 'S01'");
     AddSample(t.tdb, "S07", 22, 1);
+    // S91 is ordered at the same time, but for another analyzer's parameter. It must stay out.
+    AddSample(t.tdb, "S91", 30, 1);
     QTRY_COMPARE(w.SetIdSampleIds().size(), 7); // Timer1
     QCOMPARE(w.SetIdSampleIds().first(), QString("S01"));
     // S07 is at position 6, which is row 1, column 1.
@@ -193,6 +208,13 @@
     // order.
     w.refreshButton()->click();
     QCOMPARE(w.SetIdSampleIds(), QStringList({"S02", "S03", "S04", "S05", "S06", "S07"}));
+    // The number of the dropped sample is refused from now on; the one that came later is taken.
+    TypeNumber(w, "S01");
+    QCOMPARE(t.choice.nextSampleId(), QString());
+    QCOMPARE(RedLabels(w), QStringList());
+    TypeNumber(w, "S07");
+    QCOMPARE(t.choice.nextSampleId(), QString("S07"));
+    QCOMPARE(RedLabels(w), QStringList{"S07"});
 }
 
 void TestFrmSetID::choosing()
@@ -230,6 +252,10 @@
     // sample therefore leaves S02 chosen and highlighted.
     QTest::newRow("000000 chooses nothing") << QString("000000") << "S02";
     QTest::newRow("a number not in the grid chooses nothing") << QString("S99") << "S02";
+    QTest::newRow("an empty box chooses nothing") << QString() << "S02";
+    QTest::newRow("the beginning of a number chooses nothing") << QString("S0") << "S02";
+    QTest::newRow("another analyzer's sample chooses nothing") << QString("S90") << "S02";
+    QTest::newRow("a control's id chooses nothing") << QString("QC-L") << "S02";
 }
 
 void TestFrmSetID::numberBox()
@@ -242,8 +268,80 @@
     TypeNumber(w, typed);
     QTEST(t.choice.nextSampleId(), "chosen");
     QTEST(RedLabels(w).value(0), "chosen");
+    // No other cell is marked beside the chosen one.
+    QCOMPARE(RedLabels(w).size(), 1);
+    QVERIFY(!t.choice.nextIsControl());
     // The number box is emptied after Return, whatever was typed.
     QCOMPARE(w.zeingabe()->text(), QString());
+}
+
+void TestFrmSetID::refusedNumberKeepsTheState()
+{
+    Window t;
+    QVERIFY(t.tdb.ok());
+    frmSetID& w = *t.window;
+    // Nothing is chosen yet, and a refused number does not change that.
+    TypeNumber(w, "S99");
+    QCOMPARE(t.choice.nextSampleId(), QString());
+    QCOMPARE(RedLabels(w), QStringList());
+    QCOMPARE(RedButtons(w), QList<int>());
+
+    // A chosen control stays chosen and marked. The box takes sample numbers, so another control's
+    // id is refused like any unknown number.
+    w.controlButton(1)->click();
+    for (const char* refused : {"S99", "QC-M"}) {
+        TypeNumber(w, refused);
+        QCOMPARE(t.choice.nextSampleId(), QString("QC-L"));
+        QVERIFY(t.choice.nextIsControl());
+        QCOMPARE(RedButtons(w), QList<int>{1});
+    }
+
+    // A number of the grid does replace the control.
+    TypeNumber(w, "S04");
+    QCOMPARE(t.choice.nextSampleId(), QString("S04"));
+    QVERIFY(!t.choice.nextIsControl());
+    QCOMPARE(RedButtons(w), QList<int>());
+    QCOMPARE(RedLabels(w), QStringList{"S04"});
+
+    // An ignored measurement stays ignored.
+    w.ignoreButton()->click();
+    TypeNumber(w, "S99");
+    QCOMPARE(t.choice.nextSampleId(), QString());
+    QCOMPARE(RedLabels(w), QStringList());
+}
+
+void TestFrmSetID::gridStopsAtItsLastPosition()
+{
+    Window t;
+    QVERIFY(t.tdb.ok());
+    frmSetID& w = *t.window;
+    // S100 to S600 are 501 samples beside the six already shown, so six find no position.
+    QVERIFY(t.tdb.db().transaction());
+    for (int n = 100; n <= 600; ++n)
+        AddSample(t.tdb, QString("S%1").arg(n), 21, 1);
+    QVERIFY(t.tdb.db().commit());
+    w.refreshGrid();
+    QCOMPARE(w.SetIdSampleIds().size(), frmSetID::MaxSamples);
+    QCOMPARE(w.SetIdSampleIds().mid(0, 6), QStringList({"S01", "S02", "S03", "S04", "S05", "S06"}));
+    // Position 500 is row 100, column 0.
+    QVERIFY(Labels(w).last().startsWith("100,0:"));
+    w.refreshGrid();
+    QCOMPARE(w.SetIdSampleIds().size(), frmSetID::MaxSamples);
+
+    // The last position can be chosen; a sample that found no position is refused by its number.
+    const QString last = w.SetIdSampleIds().last();
+    w.chooseSample(frmSetID::MaxSamples - 1);
+    QCOMPARE(t.choice.nextSampleId(), last);
+    QString leftOut;
+    for (int n = 100; n <= 600 && leftOut.isEmpty(); ++n) {
+        const QString id = QString("S%1").arg(n);
+        if (!w.SetIdSampleIds().contains(id))
+            leftOut = id;
+    }
+    QVERIFY(!leftOut.isEmpty());
+    TypeNumber(w, leftOut);
+    QCOMPARE(t.choice.nextSampleId(), last);
+    QCOMPARE(RedLabels(w), QStringList{last});
 }
 
 void TestFrmSetID::afterEachMessage()
@@ -272,6 +370,10 @@
     t.choice.consume();
     QCOMPARE(t.choice.nextSampleId(), QString());
     QVERIFY(ButtonIsRed(w, 2));
+    // A refused number neither brings the used choice back nor clears the mark.
+    TypeNumber(w, "S99");
+    QCOMPARE(t.choice.nextSampleId(), QString());
+    QCOMPARE(RedButtons(w), QList<int>{2});
 }
 
 void TestFrmSetID::desktopWiresTheDriver()
